The follow-round benchmark reports the follower's idle share of a core only over its longest pause with no page open. While a page is open to see the printers, rounds come much more often, even when no job is followed, and that cost is not measured. Measure it with no job and with 1,000 waiting jobs, and keep the existing benchmark's names and counters as they are.

The present benchmark turns the CPU time of one round into a share of a core through `idle_core_share_pct`, which divides by `longest_ms`. The header comment says the same: the share at idle is the CPU time of one round over `FollowTimings::longest`. `FollowTimings` has a second ceiling, though, `watched_longest`, which applies while a page is open to see the printers. It is 2000 ms against 15000 ms for `longest`, so the figure reported today describes only an agent that nobody is looking at.

The gap is easy to see with an example. If a round costs 3 ms of agent CPU time, `idle_core_share_pct` gives 100 * 3 / 15000, which is 0.02 percent. With a page open the same round recurs every 2000 ms at the slowest, so the share is 0.15 percent, seven and a half times as much. No counter shows that today. The case with nothing followed matters too: an unwatched follower with no jobs has no reason to ask the spooler anything, whereas a watched one has to read the queues' state. The cost of an unwatched round with no jobs is therefore probably not a safe stand-in for the watched one.

Dividing the existing figure by `watched_longest` as well would be the smallest step, but it would rest on that assumption. I prefer a follower that is really told a page is open, through the `watched` callback its constructor already takes. A second argument on `BM_FollowRound` could select it, but that would change the names of the existing runs and break comparison with saved results. A separate `BM_WatchedRound` with the same two arguments, 0 and `kJobs`, leaves those names alone. The price is a measuring loop of its own, which is short enough to accept.

The new follower uses the shared setup's executor, pool and history, so it needs no second queue or set of jobs. In the `kJobs` case it takes up the pending records with `resume_from_history`; in the 0 case it follows nothing. One round runs before the timing starts, because a new follower sees every queue for the first time and that should not weigh on the steady figure. If `followed()` then differs from the argument, the benchmark is skipped with an error, since its numbers would describe a different load. As in the existing benchmark, the spooler's CPU time counts as 0 when its process was not found.

The header comment has to explain the second pause and the new `watched_core_share_pct`, and to say which benchmark `idle_core_share_pct` and `rss_added_kib` belong to, because the new one sets neither. There is no timing threshold worth asserting here, as the figures depend on the machine. What should hold is that both new runs report a `followed` value equal to their argument, and that their share equals `agent_cpu_ms_per_round` over `watched_longest`, in percent.

@@ -4,11 +4,16 @@
 //
 // The follower does one round per pause, and while nothing changes the pause doubles up to its
 // longest (FollowTimings::longest): the share of a core it takes at idle is the CPU time of one
-// round over that pause. Counters:
+// round over that pause. While a page is open to see the printers the longest pause is shorter
+// (FollowTimings::watched_longest) and rounds go on even with no job followed: BM_WatchedRound
+// measures that case. Counters:
 //   agent_cpu_ms_per_round    the process's CPU time for one round (all its threads)
 //   cupsd_cpu_ms_per_round    the spooler's CPU time answering that round
 //   idle_core_share_pct       agent_cpu_ms_per_round over the longest pause, in percent
-//   rss_added_kib             resident memory added by following the jobs (the 1,000 case)
+//                             (BM_FollowRound)
+//   watched_core_share_pct    the same over the longest pause with a page open (BM_WatchedRound)
+//   rss_added_kib             resident memory added by following the jobs (BM_FollowRound, the
+//                             1,000 case)
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -200,4 +205,39 @@
 }
 BENCHMARK(BM_FollowRound)->Arg(0)->Arg(kJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// A round while a page is open to see the printers, by a follower of its own that is told so.
+void BM_WatchedRound(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  const lumaquill::FollowTimings timings;  // the agent's own
+  auto follower = std::make_shared<lumaquill::OutcomeFollower>(s.io.get_executor(), s.pool,
+                                                               quireline::systemSpoolerJobs(), s.history, nullptr,
+                                                               timings, [] { return true; });
+  if (state.range(0) != 0) s.run(follower->resume_from_history());
+  (void)s.run(follower->round());  // not measured: every queue is new to the first round
+  if (follower->followed() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the watched follower does not follow the expected number of jobs");
+    return;
+  }
+  double agent_ms = 0, cupsd_ms = 0;
+  for (auto _ : state) {
+    const double agent_before = process_cpu_ms();
+    const double cupsd_before = s.cupsd > 0 ? pid_cpu_ms(s.cupsd) : 0;
+    bool changed = s.run(follower->round());
+    benchmark::DoNotOptimize(changed);
+    agent_ms += process_cpu_ms() - agent_before;
+    cupsd_ms += s.cupsd > 0 ? pid_cpu_ms(s.cupsd) - cupsd_before : 0;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["followed"] = static_cast<double>(follower->followed());
+  state.counters["agent_cpu_ms_per_round"] = agent_ms / rounds;
+  state.counters["cupsd_cpu_ms_per_round"] = cupsd_ms / rounds;
+  state.counters["watched_core_share_pct"] =
+      100.0 * (agent_ms / rounds) / static_cast<double>(timings.watched_longest.count());
+}
+BENCHMARK(BM_WatchedRound)->Arg(0)->Arg(kJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
